The skill icon benchmark times 300 icons under a running recharge sweep against 300 plain quads, with a goal of half the plain frame rate. If that goal is missed, the result does not say why. The icons themselves, the sweep, the tick, the content update or the draw could each be the cause.

Please also measure the skill icons with no overlay, with an adrenaline fill and with a countdown bar. Each result should say in words what it measured and report the average time of every stage of a frame. Arguments 0 and 1 must keep their meaning.

The benchmark has two cases. `skills = state.range(0) != 0` chooses between the skill image control and a plain textured quad, and every skill image is sent a `GmCtlSkillImageRecharge`. The result is one time per frame and the rate derived from it. The comment at the top of the file sets the goal for the sweep case at 0.5 of the plain frame rate.

That is enough to see whether the goal is missed, but not to act on it. A skill image differs from the plain quad in two ways at once: it is a full control with a border and a cached icon, and it has a sweep on it that advances on every tick. One ratio against the plain quads mixes both costs. Nor does it say whether the time goes into the tick, where the sweeps rewrite their fans, into the content update, or into drawing.

So two breakdowns are missing, and they answer different questions. One is by content: the same grid of skill images with the recharge sweep left out, which gives the cost of the icon alone. The other is by stage: how much of the frame each group of calls in `frameOnce` takes. I want both, because a slow tick and a slow draw call for different work even when the total is the same.

For the content breakdown I keep one benchmark function and give its argument more values. Separate benchmark functions would have to repeat the device, the archive, the skill table and the teardown, and the results would then be comparable only while those copies stayed in step. Arguments 0 and 1 keep their meaning, so the existing result names still stand for the same measurements. Arguments 2, 3 and 4 become the bare icon, the adrenaline fill and the countdown bar.

The present condition makes this necessary in a concrete way. If someone passes argument 2 today, `state.range(0) != 0` is true, the icons get a recharge, and the run repeats argument 1 under another name. With the new lines, argument 2 becomes `CASE_STILL`. The `skills` flag is still true, so the control is still used, but `StartOverlay` sends no overlay message. The difference between arguments 1 and 2 is then the sweep.

I choose adrenaline and countdown as the further overlays because each is a single message with a small record, just like the recharge. The hot-key label would bring text and therefore glyph files into the setup, and nothing I touch here provides those. The art for the two new overlays probably comes from the same packed skill art as the rest of the control. That still has to be checked by looking at a rendered frame once.

The values need some care, because these messages also have a meaning that removes the overlay. An adrenaline message whose `current` reaches `maximum` ends the fill, so I use `1 + index % 9` out of 10. Icon 0 gets 1 of 10, icon 13 gets 5 of 10, and the highest value any icon can get is 9. The whole grid therefore shows a partial fill, at varied heights.

The countdown has the opposite limit: a value of 0 or less removes the bar. I give it the same long times as the recharge, 1000 seconds plus the icon's index out of 1500. Icon 13 starts at 1013 and icon 299 at 1299, both below the maximum. A frame advances 1/60 of a second, so the shortest of these lasts 60000 frames. The 120 warm-up frames use up two seconds of it. The recharge values stay exactly as they are today.

For the stage breakdown I put time stamps inside `frameOnce` and leave the calls and their order alone. The tick broadcast is one stage, and the layout and content updates together are the second. The cache's draw with the end of the device frame is the third. The pixel read-back is the fourth, and I keep it apart from the draw because that is where outstanding GL work has to finish. Folding it into the draw would hide whether the time is spent issuing the calls or completing them.

Benchmark's own `PauseTiming` and `ResumeTiming` would be the other way to isolate a stage. They can time only one chosen part per run, though, so the total frame time would be lost or would need yet more cases. A small accumulator over `std::chrono::steady_clock` gives all four stages from the same frames whose total is reported. It costs five clock reads per frame, in the plain case as well as in the others, so the comparison stays even.

The warm-up needs attention, because it calls the same `frameOnce`. Its 120 frames include the compiling of programs and the arrival of the icons, and they would be added to the stage totals. The counters are divided by the measured iterations alone. Suppose a stage takes a steady 2 ms and the run has 100 iterations. Without a reset, 220 frames would give 440 ms and a reported 4.4 ms. With `stages.Reset()` just before the timed loop, the total is 200 ms and the counter shows 2 ms.

I report the totals with `kAvgIterations`, so each counter is in milliseconds per frame, the same unit the benchmark already uses for its time. The four counters should add up to nearly the reported frame time, apart from the loop's own overhead. That gives a reader a quick check that no stage has been left out. The `icons` and `fps` counters stay as they are.

With five cases, a bare number in the result name is hard to read, so each run also sets a label from a table indexed by the case. Registration uses the enumerators in place of literal numbers. The recharge and plain cases keep their place at the front, and the three new ones follow. The full run takes longer because it now has five cases, and a filter on the name still selects a single one.

No assertion belongs in a benchmark like this, since the times depend on the machine. A check by eye should cover three things. Arguments 0 and 1 should still report 300 icons. The four stage counters should sum to about the frame time in each case. The bare icons should spend less of their time in the tick than the sweeping ones. If that last point does not hold, the sweep is probably not what makes the tick expensive, which is exactly what this breakdown is meant to reveal.

@@ -4,7 +4,12 @@
 // goal: at least 0.5 of their frame rate). A frame is one tick (the sweeps
 // advance and rewrite their fans), the content update, the render cache's
 // draw and one pixel read back so that the GL work finishes inside the
-// timing. The art is the data packer's.
+// timing.
+// The same skill icons without an overlay (arg 2), with an adrenaline fill
+// part of the way up (arg 3) and with a running countdown bar (arg 4) tell
+// the cost of the icons from that of what lies over them. The counters
+// tick_ms, content_ms, draw_ms and finish_ms (the read-back) split the time
+// of a frame into its stages. The art is the data packer's.
 #include "base/os/exe/exefileq.h"
 #include "base/rtl/rtlfile.h"
 #include "base/rtl/rtlprop.h"
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -37,6 +43,43 @@
 constexpr uint32_t COLUMNS = 20, ROWS = 15, ICONS = 30;
 constexpr float SIDE = 48, STEP = 50;
 constexpr uint32_t FIRST_SKILL = 100, FIRST_ICON_FILE = 0x9100;
+
+// What the grid shows: the benchmark's argument.
+enum IconCase : uint32_t {
+    CASE_PLAIN = 0,
+    CASE_RECHARGE = 1,
+    CASE_STILL = 2,
+    CASE_ADRENALINE = 3,
+    CASE_COUNTDOWN = 4,
+};
+constexpr const char *CASE_LABELS[] = {"plain quads", "recharge sweep", "no overlay", "adrenaline fill",
+                                       "countdown bar"};
+
+// The stages of a frame in the order they run, and their counters.
+enum FrameStage : uint32_t { STAGE_TICK, STAGE_CONTENT, STAGE_DRAW, STAGE_FINISH, STAGE_COUNT };
+constexpr const char *STAGE_COUNTERS[STAGE_COUNT] = {"tick_ms", "content_ms", "draw_ms", "finish_ms"};
+
+// Adds up the wall time of each stage over the frames since the last Reset.
+class CStageClock {
+public:
+    void Reset() {
+        for (double &ms : m_ms)
+            ms = 0;
+    }
+    void Begin() { m_last = Clock::now(); }
+    // Books the time since Begin or the previous End to the stage.
+    void End(uint32_t stage) {
+        const Clock::time_point now = Clock::now();
+        m_ms[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    double Total(uint32_t stage) const { return m_ms[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+    double m_ms[STAGE_COUNT] = {};
+};
 
 void WriteArt() {
     uint32_t count = 0;
@@ -67,8 +110,35 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+// Puts the overlay of the case on a skill image. The times are long: what
+// runs down runs through the whole measurement.
+void StartOverlay(FrameId f, uint32_t index, IconCase iconCase) {
+    switch (iconCase) {
+    case CASE_RECHARGE: {
+        const GmCtlSkillImageRecharge r{1000.0f + float(index), 1500.0f};
+        FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_RECHARGE, &r, nullptr);
+        break;
+    }
+    case CASE_ADRENALINE: {
+        // 1 to 9 of 10: a full one would end the fill.
+        const GmCtlSkillImageAdrenaline a{1 + index % 9, 10};
+        FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_ADRENALINE, &a, nullptr);
+        break;
+    }
+    case CASE_COUNTDOWN: {
+        const GmCtlSkillImageCountdown c{1000.0f + float(index), 1500.0f};
+        FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_COUNTDOWN, &c, nullptr);
+        break;
+    }
+    case CASE_PLAIN:
+    case CASE_STILL:
+        break;
+    }
+}
+
 void BM_SkillImageFrame(benchmark::State &state) {
-    const bool skills = state.range(0) != 0;
+    const IconCase iconCase = IconCase(state.range(0));
+    const bool skills = iconCase != CASE_PLAIN;
     HGrDevice device = GrTestGlDeviceCreate(W, H, true);
     if (!device) {
         state.SkipWithError("no OpenGL here");
@@ -99,32 +169,41 @@
             if (skills) {
                 FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_SKILL,
                              reinterpret_cast<const void *>(uintptr_t(FIRST_SKILL + i % ICONS)), nullptr);
-                // Long recharges: the sweeps run through the whole measurement.
-                const GmCtlSkillImageRecharge r{1000.0f + float(i), 1500.0f};
-                FrameSendMsg(f, GM_CTL_SKILL_IMAGE_MSG_RECHARGE, &r, nullptr);
+                StartOverlay(f, i, iconCase);
             }
             frames.push_back(f);
         }
         uint32_t pixel = 0;
+        CStageClock stages;
         auto frameOnce = [&] {
             const FrameMsgTick tick{DT, DT};
+            stages.Begin();
             FrameBroadcastSystemMsg(FRAME_MSG_TICK, &tick, nullptr);
+            stages.End(STAGE_TICK);
             FrameLayoutUpdate();
             FrameContentUpdate(DT);
+            stages.End(STAGE_CONTENT);
             FrCacheRender(DT);
             GrDeviceEndFrame(device);
+            stages.End(STAGE_DRAW);
             pixel = GrTestGlReadBack(device, 1, 1)[0];
+            stages.End(STAGE_FINISH);
         };
         // Warm-up: programs compile, the icons arrive and the cache is warm.
         for (int i = 0; i < 120; ++i) {
             frameOnce();
             ExeFileTaskDrain();
         }
+        stages.Reset();  // the warm-up frames do not count
         for (auto _ : state)
             frameOnce();
         benchmark::DoNotOptimize(pixel);
         state.counters["icons"] = double(frames.size());
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        for (uint32_t s = 0; s < STAGE_COUNT; ++s)
+            state.counters[STAGE_COUNTERS[s]] =
+                benchmark::Counter(stages.Total(s), benchmark::Counter::kAvgIterations);
+        state.SetLabel(CASE_LABELS[iconCase]);
         for (FrameId f : frames)
             FrameDestroy(f);
         FrameDestroyRoot();
@@ -140,6 +219,13 @@
     }
     GrTestGlDeviceDestroy(device);
 }
-BENCHMARK(BM_SkillImageFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkillImageFrame)
+    ->Arg(CASE_RECHARGE)
+    ->Arg(CASE_PLAIN)
+    ->Arg(CASE_STILL)
+    ->Arg(CASE_ADRENALINE)
+    ->Arg(CASE_COUNTDOWN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
